The numeric keypad gives no sign when it is laid out or placed badly. Its window has a fixed pixel size, so on a small screen keys such as KAPAT can end up out of reach. A request for the right edge is also dropped silently when there is no screen to measure. Please have the keypad warn in both cases, and when a key falls outside its own window. Layout and placement details should be available on request but quiet by default. The typed amount must not appear in the log, and the keypad's look and position must stay as they are.

The keypad is built from design constants in pixels, and the comment above them says plainly that nothing scales them. That is acceptable on a large till screen, but it means the window can be larger than the space it is given. Nothing at present reports when that happens, so a cashier who cannot reach a key and a support engineer reading the log have nothing in common to go on.

The arithmetic makes the risk concrete. Four rows give a height of 448 pixels, and the comma key adds a fifth row of 93, which makes 541. With a margin of 12 at the bottom and a key height of 85, KAPAT then covers the vertical range from 444 to 529 in the window's own coordinates. On a screen whose available area is only 480 pixels high, that key cannot be wholly on screen while the top of the pad is in sight.

The second silent case is in `showEvent`. The condition `m_right && screen()` merges two questions: whether the right edge was asked for, and whether there is a screen to measure. When the first is true and the second is false, the pad simply stays where `centreOnScreen` left it. Staying there is a sensible fallback, but whoever called `keepToTheRight` expects the fields beside the pad to remain in sight, so the missed request deserves a message.

There is also a weakness for the next person who changes the layout. `rows` is worked out from `commaKey`, while the loop runs over `captions.size()`. The two agree today, with 12 captions in four rows and 13 in five. A further caption added without touching `rows` could put a key below the fixed height, and the constructor would accept it without a word. A check after the loop costs almost nothing and names the key concerned.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without a rebuild. I call it `sales.keypad` and set its threshold to `QtInfoMsg`. Warnings therefore come through by default, while the layout and placement details stay off until a rule enables them. Plain `qDebug` calls would put a line per key into every log each time a pad is built, which is too much for a window that probably opens many times a day.

For the reach problem I considered comparing the window's height with the screen's height, but that answers the wrong question. `centreOnScreen` is documented as cutting a window to the screen's size when it is larger, so a cut window could pass a size comparison while its bottom row is lost. Checking the keys themselves works in both situations. I take the part of the window that lies in the available area, expressed in the window's own coordinates, and list the keys that are not wholly inside it. The same helper serves the constructor, where the area is just the window's `rect()`.

Take the comma keypad on an 800 by 480 area that starts at the origin. If the window is cut to 480 and sits at the top, the area in reach ends at 480 and KAPAT ends at 529. If the window is not cut and is centred at about minus 30, KAPAT still ends near 499 on the screen. Today both situations pass in silence. With the check, the log gets a warning that lists KAPAT together with the window geometry, the available area and the screen name. The plain keypad, at 448 pixels, can fit in the same area and then gives no warning.

For the ordinary case, take an available area of 1920 by 1040 at the origin, `keepToTheRight` called, and a frame that adds no width to the 393 pixels. The expression gives 1919 + 1 − 393 − 10, so x is 1517, which leaves ten pixels free at the right. The new code computes the same x from the same rectangle and keeps the centred y. The only difference is an optional debug message that records the frame and the available area.

To report on the centred pad as well as the pinned one, I need the available area outside the right-edge branch. I read the screen once, after centring as now, and use an empty rectangle when there is none. The right-edge branch still requires a screen, and its `else if` gives the warning. The reach check is skipped without a screen, since an empty area would make every key look lost and bury the real cause.

The check is deliberately strict. A key that is partly covered by the edge of the available area counts as out of reach, and so does one that lies behind a desktop panel or on a neighbouring monitor. The message therefore speaks of the available area and does not claim that the key is invisible. The warning repeats on each show, which I accept because a pad can be shown on a different screen each time.

Two details need care. The messages name keys by `objectName`, which `addKey` probably sets from its second argument, since the style sheet selects KAPAT by that name. It should be confirmed that `addKey` also stores the keys that `keys()` returns. In addition, `sEdit1` holds an amount of money, so no message reads it. The mask region gets a local variable only so that its bounding rectangle can be reported, and the key receives the same region as before.

A test should install a message handler and build both variants, expecting no warning from the constructor. It should then show the comma pad on a screen with an available height of 480 and expect a warning that contains KAPAT. On a roomy screen it should expect no warning and pin the x coordinate after `keepToTheRight`. Typing a recognisable amount with debug output enabled, then showing the pad, should confirm that these messages leave the amount out.

@@ -5,12 +5,17 @@
  * into a fifth, full-width row. The window's fixed size is computed from the number of rows. Each
  * time the keypad is shown, it is centred on the screen, or pinned near the right edge once
  * keepToTheRight has been called.
+ *
+ * The logging category sales.keypad reports on the layout and the placement. Its warnings are on
+ * by default: keys out of reach, and a right-edge placement that could not be made. Its debug
+ * messages, with the sizes and positions, are off by default. The typed amount is never logged.
  */
 #include "TFormKlavye2.h"
 
 #include "platform/ScreenScale.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -19,7 +24,8 @@
 namespace sales {
 
 namespace {
-// Design constants in pixels. Nothing here scales them, so they are the window's real sizes.
+// Design constants in pixels. Nothing here scales them, so they are the window's real sizes, and
+// showEvent warns when the screen leaves some of the keys out of reach.
 constexpr int Width = 393;
 constexpr int Margin = 12;
 constexpr int Gap = 8;
@@ -27,6 +33,21 @@
 // KeysHeight is used only to derive the key height h, which stays the same whether four or five
 // rows are shown.
 constexpr int KeysHeight = 388; // four rows
+
+// Debug messages stay off until the rule sales.keypad.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcKeypad, "sales.keypad", QtInfoMsg)
+
+// The names of the keys that do not lie wholly inside the area. The area is in the keypad's own
+// coordinates, like the keys' geometry.
+QList<QString> keysOutside(const QList<QPushButton *> &keys, const QRect &area)
+{
+    QList<QString> names;
+    for (const QPushButton *key : keys) {
+        if (!area.contains(key->geometry()))
+            names.append(key->objectName());
+    }
+    return names;
+}
 } // namespace
 
 TFormKlavye2::TFormKlavye2(bool commaKey)
@@ -71,6 +92,8 @@
     const int rows = commaKey ? 5 : 4;
     // For four rows the height is 72 + 4 × 85 + 3 × 8 + 12 = 448, and a fifth row adds 93.
     setFixedSize(Width, top + rows * h + (rows - 1) * Gap + Margin);
+    qCDebug(lcKeypad) << "layout: comma key" << commaKey << "rows" << rows
+                      << "window" << size() << "key" << QSize(w, h);
     for (int i = 0; i < captions.size(); ++i) {
         QPushButton *b = addKey(captions[i], names[i]);
         // Index 12 exists only with the comma key, so without it every key gets the plain width.
@@ -89,8 +112,16 @@
         face.addRoundedRect(QRectF(2, 2, keyWidth - 4, h - 4), 7.5, 7.5);
         // The mask is built in the key's own coordinates from keyWidth and h, so it fits the
         // stretched KAPAT key as well as the square ones.
-        b->setMask(QRegion(face.toFillPolygon().toPolygon()));
+        const QRegion touchArea(face.toFillPolygon().toPolygon());
+        b->setMask(touchArea);
+        qCDebug(lcKeypad) << "key" << names[i] << "at" << b->geometry()
+                          << "takes touches within" << touchArea.boundingRect();
     }
+    // rows is worked out apart from the captions, so a caption added without its row would put a
+    // key below the window's fixed height.
+    const QList<QString> outside = keysOutside(keys(), rect());
+    if (!outside.isEmpty())
+        qCWarning(lcKeypad) << "keys outside the keypad window:" << outside << "window" << size();
 }
 
 void TFormKlavye2::showEvent(QShowEvent *event)
@@ -98,11 +129,26 @@
     // Centring runs on every show. The right-edge move then keeps the centred y and replaces only
     // x.
     screenscale::centreOnScreen(this);
-    if (m_right && screen()) {
-        const QRect area = screen()->availableGeometry();
+    const QScreen *shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    if (m_right && shownOn) {
         // frameGeometry includes the window frame, so the outer right edge ends 10 pixels inside
         // the available area's right edge.
         move(area.right() + 1 - frameGeometry().width() - 10, y());
+    } else if (m_right) {
+        qCWarning(lcKeypad) << "no screen to find the right edge of, keypad stays at" << pos();
+    }
+    if (shownOn) {
+        // the part of the window inside the available area, in the window's own coordinates
+        const QRect inReach = rect() & area.translated(-geometry().topLeft());
+        const QList<QString> outside = keysOutside(keys(), inReach);
+        if (!outside.isEmpty()) {
+            qCWarning(lcKeypad) << "keys outside the screen's available area:" << outside
+                                << "window" << geometry() << "available" << area
+                                << "screen" << shownOn->name();
+        }
+        qCDebug(lcKeypad) << "shown" << (m_right ? "at the right edge" : "centred")
+                          << "frame" << frameGeometry() << "available" << area;
     }
     KeyboardWindow::showEvent(event);
 }
